The full sample check gives each model its keys in the same order in which the model writes them, and no others. It therefore cannot show that a reply with the same top-level keys in another order, or with additional top-level keys the model does not know, still converts to the same result. Please cover both cases for every sampled model, because a server may change either without notice.

fullSampleRoundTrips converts a sample and compares dump(*out) with dump(written(model, input)). Since dump keeps key order, a passing row means that the sample already lists its keys in the order toJson uses. It also means that the sample holds no key that toJson drops, apart from navigation, which written erases for UserModel. The input is thus the one arrangement in which a model that depends on the incoming order, or copies keys it does not know, looks the same as a correct one.

The models should pass other arrangements as well. JsonReader looks values up by key, and the model structs have fields for their own keys only, so neither order nor a stranger at the top level should matter. Take a share sent as aff_code, share_url, share_text. The present lines only try that order and expect it back. With the new lines the same share also goes in as share_text, share_url, aff_code, and the expected text still starts with aff_code. It then goes in a third time with unknown_map before its keys and unknown_real after them, and neither name may appear in the output.

I put the two checks in fullSampleRoundTrips because the expected text is exactly the one it already compares against, and the existing rows then cover each model without a second table. The original comparison stays first, so a row whose plain sample fails still stops there, and the later checks only run once the sample itself is known to be good. Two small helpers, reversed and withUnknownKeys, build the inputs in memory. Changing the fixtures instead would lose the plain case, and a single input with both changes would leave it unclear which of the two broke a model.

Only the top level of each sample is rearranged. Some fields, such as help_type or the adverts in ActivityModel, hold raw JSON that is given back as it came, so reversing or extending the maps inside them would rightly change the output. Going down recursively would need a list of such fields. The nested models probably lose little by this, since they have sample rows of their own in which their keys are the top level.

The unknown values are a map with a text id and a real number, kinds that many known fields refuse, so a reader that validated every value it met against its usual kinds would have a chance to fail here. One unknown key stands before the known keys and one after them, which also catches code that goes by position. Both checks first require that the conversion succeeds and then compare the dumps. That comparison covers the names, their order and the kind of each value, so an unknown key that slips through, or a 10 that becomes 10.0, fails the row.

@@ -125,6 +125,27 @@
     return map;
 }
 
+// The same map with its top-level keys in the opposite order. Maps further down keep theirs, since
+// a field that holds raw JSON gives it back in the order it came.
+Json reversed(const Json& map) {
+    Json out = Json::object();
+    const QStringList keys = keysOf(map);
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const std::string key = it->toStdString();
+        out[key] = map.at(key);
+    }
+    return out;
+}
+
+// The same map with a key that no model knows before its own keys and another one after them.
+Json withUnknownKeys(const Json& map) {
+    Json out = parse(R"({"unknown_map":{"id":"x"}})");
+    for (const auto& [key, value] : map.items())
+        out[key] = value;
+    out["unknown_real"] = 1.5;
+    return out;
+}
+
 } // namespace
 
 class CoreModelsTest : public QObject {
@@ -155,7 +176,18 @@
     const std::optional<Json> out = convert(model, input);
     QVERIFY(out);
     // The dump compares keys, their order, every value and its kind (10 and 10.0 differ).
-    QCOMPARE(dump(*out), dump(written(model, input)));
+    const QString wanted = dump(written(model, input));
+    QCOMPARE(dump(*out), wanted);
+
+    // The order written is the model's own, whatever the order sent.
+    const std::optional<Json> fromReversed = convert(model, reversed(input));
+    QVERIFY(fromReversed);
+    QCOMPARE(dump(*fromReversed), wanted);
+
+    // Keys the model does not know neither fail the conversion nor come back from toJson.
+    const std::optional<Json> fromExtended = convert(model, withUnknownKeys(input));
+    QVERIFY(fromExtended);
+    QCOMPARE(dump(*fromExtended), wanted);
 }
 
 void CoreModelsTest::nullKeysGiveDefaults() {
